When a table-driven check in the UTF-8 decoder tests fails, the message names the case and perhaps the split position, but not the input bytes. The chunked runs also compare only the joined text, so nobody can tell whether a `feed()` call or `finish()` produced the wrong part. Please make these failures diagnosable from the test output alone. The whole-input check should show its input bytes readably. The checks that use a decoder should show what went into and came out of each call so far. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. The comparison of `decode_utf8_lossy(c.input)` with `c.expected` streams only `c.name`. The comment on that field says the name is used in place of the input because the input may not be printable. That is a fair reason not to stream raw bytes, but it leaves the reader to look the case up in the table before they can start thinking about the failure.

The chunked tests lose more. In the split loop, the results of two `feed()` calls and one `finish()` call are joined into `out`, and only `out` is compared. The message then adds " split at " and the position. If the text is wrong, nothing says whether the first chunk released a partial character, the second chunk mishandled the carried bytes, or `finish()` settled them badly. The single-byte run is worse in this respect, because it makes one call per input byte and its message says only " byte by byte".

Take the input E2 82 followed by "A", which must give one replacement character and then "A". With a split at 1, the present message identifies the case and the number 1, and GoogleTest prints the two joined strings. With a record of the calls, a correct decoder would leave the lines "feed [E2] gave []", "feed [82 41] gave [EF BF BD 41]" and "finish gave []". If a faulty decoder released a replacement too early, the first of those lines would show EF BF BD straight away, and the faulty call would be obvious.

So I want two small things: a way to write bytes legibly, and a decoder wrapper that remembers its calls. `hex_bytes` covers the first. It writes every byte as two hex digits inside brackets, ASCII included, so "A" appears as 41. Mixing letters with escapes would look friendlier for plain text, but then an escape followed by a letter that is also a hex digit becomes ambiguous. These tests are about byte boundaries, so a uniform form that can be counted is more useful. An empty chunk comes out as [], which matters because the split range deliberately includes 0 and the full size.

I did consider `testing::PrintToString` instead of a helper. It escapes unprintable bytes, but for valid non-ASCII UTF-8 recent GoogleTest versions can add a second line with the text form. That would break up a record meant to have one line per call, and the tests produce exactly such text all the time. A few lines of hex formatting are a reasonable price for a predictable layout.

For the second part, `TracedDecoder` holds a `Utf8Decoder` and offers the same `feed()` and `finish()`. Each passes any argument through, notes whatever bytes go in and come out, and returns the decoder's result unchanged. Because the signatures match, the test bodies keep their shape: `out` is still built from the same calls in the same order, and the comparison with `c.expected` is untouched. The alternative is to collect the pieces by hand in each test, but that would repeat the bookkeeping in the split loop and in the single-byte loop, and it would obscure the sequence being tested.

The test for held-back characters gains from the same wrapper, although it already compares call by call. Its checks share one decoder, so a wrong result can originate in an earlier call. Suppose `finish()` returned its replacement but failed to clear the held F0 9F. The next check feeds 98 80 and expects two replacements, but it would receive F0 9F 98 80. Today the failure shows that value against the expected one, without the calls that led there. The record would also contain "feed [F0 9F] gave []" and "finish gave [EF BF BD]" just before "feed [98 80] gave [F0 9F 98 80]", which points to state surviving the end of the stream.

One detail to get right is the order of evaluation in an expression such as `EXPECT_EQ(decoder.feed(...), ...) << decoder.trace()`. The macro performs the comparison first and evaluates the streamed operands only when it has failed. The call under test is therefore already in the record when the message is built, so the last line always belongs to the check that failed. The wrapper does build its record on passing runs too, but that is a little string work per call, and the inputs are probably all short.

The wrapper must not influence what it observes. It takes the chunk as a `std::string_view`, as `Utf8Decoder::feed` does, so NUL bytes and chunk lengths survive. It formats the returned string and then hands that string back as it is. In `hex_bytes` each `char` has to go through `unsigned char` before it is shifted, because a plain `char` may be signed and a byte such as E2 would otherwise yield an index far outside the digit table.

The whole-input test makes a single call with no carried state, so a record would add nothing there. Streaming `hex_bytes(c.input)` after the name is enough. The comment on `name` has to change as well, since the name no longer stands in for the input: it identifies the case, and the input is shown next to it as hex.

No expected value changes, and the decoder itself needs no work, so the suite should accept and reject the same behaviour as before. I don't plan separate tests for the helpers, since they serve only the messages. The useful check is to put a wrong expected value into a case temporarily and read the output of the whole, split and single-byte runs, confirming that the fed chunks join up to the input and that the returned pieces join up to `out`.

@@ -17,7 +17,7 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
 
 struct DecoderCase {
-  // Used in failure messages in place of the input, which may not be printable.
+  // Identifies the case in failure messages, which show its input as hex since it may not print.
   std::string name;
   std::string input;
   std::string expected;
@@ -28,6 +28,42 @@
   for (auto part : parts) out.append(part);
   return out;
 }
+
+// Writes bytes as "[E2 82 41]" for failure messages. ASCII is spelled out as well, so that bytes can
+// be counted and no letter runs into the digits before it.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char byte : bytes) {
+    // Through unsigned char, as a plain char may be negative from 80 upwards.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (out.size() > 1) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  out += ']';
+  return out;
+}
+
+// A Utf8Decoder that records what goes into and comes out of each call. The decoder carries state
+// from one call to the next, so a wrong result may have its cause in an earlier call.
+class TracedDecoder {
+ public:
+  std::string feed(std::string_view chunk) { return record("feed " + hex_bytes(chunk), decoder_.feed(chunk)); }
+  std::string finish() { return record("finish", decoder_.finish()); }
+
+  // The calls so far, each on a line of its own, to be put at the end of a failure message.
+  const std::string& trace() const { return trace_; }
+
+ private:
+  std::string record(const std::string& call, std::string returned) {
+    trace_ += "\n  " + call + " gave " + hex_bytes(returned);
+    return returned;
+  }
+
+  Utf8Decoder decoder_;
+  std::string trace_;
+};
 
 const std::vector<DecoderCase>& cases() {
   // A sequence that began well counts once, however many bytes it has: E2 82 before "A" gives one
@@ -67,7 +103,7 @@
 
 TEST(Utf8Decoder, DecodesWholeInputWithOneReplacementPerMaximalSubpart) {
   for (const auto& c : cases()) {
-    EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.name;
+    EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.name << " with input " << hex_bytes(c.input);
   }
 }
 
@@ -75,37 +111,38 @@
   for (const auto& c : cases()) {
     // The range includes 0 and the full size, so an empty first or last chunk is covered too.
     for (std::size_t split = 0; split <= c.input.size(); ++split) {
-      Utf8Decoder decoder;
+      TracedDecoder decoder;
       std::string out = decoder.feed(std::string_view(c.input).substr(0, split));
       out += decoder.feed(std::string_view(c.input).substr(split));
       out += decoder.finish();
-      EXPECT_EQ(out, c.expected) << c.name << " split at " << split;
+      EXPECT_EQ(out, c.expected) << c.name << " split at " << split << decoder.trace();
     }
-    Utf8Decoder decoder;
+    TracedDecoder decoder;
     std::string out;
     // Single bytes make the decoder carry a character over several calls, up to three bytes of a
     // four-byte one.
     for (char byte : c.input) out += decoder.feed(std::string_view(&byte, 1));
     out += decoder.finish();
-    EXPECT_EQ(out, c.expected) << c.name << " byte by byte";
+    EXPECT_EQ(out, c.expected) << c.name << " byte by byte" << decoder.trace();
   }
 }
 
 TEST(Utf8Decoder, HoldsBackAnIncompleteCharacterUntilTheNextChunk) {
-  Utf8Decoder decoder;
+  // The checks share one decoder, so each failure shows the calls that led up to it.
+  TracedDecoder decoder;
   // C3 announces a two-byte character, so it is withheld, and the A9 of the next call completes
   // it.
-  EXPECT_EQ(decoder.feed("caf\xC3"), "caf");
-  EXPECT_EQ(decoder.feed("\xA9!"), "\xC3\xA9!");
+  EXPECT_EQ(decoder.feed("caf\xC3"), "caf") << decoder.trace();
+  EXPECT_EQ(decoder.feed("\xA9!"), "\xC3\xA9!") << decoder.trace();
   // Nothing can be given out yet. With no more input to come, finish() turns the two held bytes
   // into one replacement.
-  EXPECT_EQ(decoder.feed("\xF0\x9F"), "");
-  EXPECT_EQ(decoder.finish(), replacement_character);
+  EXPECT_EQ(decoder.feed("\xF0\x9F"), "") << decoder.trace();
+  EXPECT_EQ(decoder.finish(), replacement_character) << decoder.trace();
   // finish() leaves a clean decoder behind.
-  EXPECT_EQ(decoder.feed("\x98\x80"), cat({replacement_character, replacement_character}));
+  EXPECT_EQ(decoder.feed("\x98\x80"), cat({replacement_character, replacement_character})) << decoder.trace();
   // A whole character in one chunk comes out at once, which leaves finish() nothing to add.
-  EXPECT_EQ(decoder.feed("\xE2\x82\xAC"), "\xE2\x82\xAC");
-  EXPECT_EQ(decoder.finish(), "");
+  EXPECT_EQ(decoder.feed("\xE2\x82\xAC"), "\xE2\x82\xAC") << decoder.trace();
+  EXPECT_EQ(decoder.finish(), "") << decoder.trace();
 }
 
 }  // namespace
